When a save of the defaults fails, for example because the disk is full, the change stays readable in memory. However, the next set() or remove() that reads the file again, or a call to synchronize(), silently discards it: a new value disappears and a removed key comes back. A change whose save failed should survive those calls and reach the file with the next save that succeeds, even one started by removing an absent key. Values that the file format cannot hold need not be kept. What synchronize() returns should stay as it is.

The comment in set() says that a failed save is logged only and that the new value stays readable in memory. That is true only until the next read of the file. Both set() and remove() call loadFile(path_, shared_->values) before they apply their own change, and that read puts the file's contents in place of the live values. Anything that exists only in memory is gone at that point, and no second message is logged for it.

Take a file that holds Theme = "dark". A call to set("Zoom", 3) fails to save because the disk is full, so memory holds Theme and Zoom while the file holds only Theme. Space is freed, and the program calls set("Theme", "light"). Under the present lines the read brings back Theme = "dark" alone, the call changes it to "light", and the file ends up with Theme = "light" and no Zoom. Under the new lines Zoom = 3 is put back after the read, and both keys are written.

Removal has the mirror problem. If remove("Theme") cannot save, the key is gone from memory but still in the file. The next set() of another key reads Theme back and writes it out again, so the removal is undone. synchronize() does the same without any write: in the Loaded case it assigns the fresh map to shared_->values, and in the Missing case it assigns an empty one. In both cases it returns true while dropping the unsaved change.

The cause is that Shared has only one map and no record of which entries the file has not received yet. I add that record next to values: a std::map from key to std::optional<Value>, where an empty optional stands for a removed key. Removals have to be recorded explicitly, because an absent key in values cannot be told apart from a key that another process has just added. The record belongs in Shared, under the same mutex, because the objects open on one file share these values.

Skipping the read while something is unsaved would be simpler, but it is wrong. The read is there to pick up what other processes have saved, and writing the map back without it would undo their changes. Reading first and then applying only the unsaved keys keeps both sides. If another process has meanwhile written the same key, the unsaved change in this process wins, which is also what a successful retry of the original call would do.

In set() and remove() the order is therefore: read the file, apply the unsaved changes, make the new change in both the record and values, and write. A successful write contains the whole map, so the record can be cleared in one step. After a failed write the record stays, and the next call that gets as far as writing tries again with everything in it.

One kind of failure must not be kept. The file is written as XML, and a value that this format refuses would make each later save fail if it were applied again every time. Today such a value is dropped by the next successful read, so the other keys can still be saved. To preserve that, set() serializes the whole map as XML after a failed write, and if that fails too, it takes the new key out of the record. I test the whole map and not the single value because the whole map is what gets written. The extra work happens only after a failure.

remove() has two early exits that need care. Without a folder it only erases the key from memory, so it must also erase it from the record, or an earlier unsaved set() of that key would bring it back on a later read. The exit for an absent key spares a rewrite of an unchanged file, but with unsaved changes the file is out of date. Repeating a failed remove("Theme") would otherwise find the key already gone and stop before retrying. That exit now also requires the record to be empty, so removing an absent key may write the file when an earlier save failed.

synchronize() keeps its return values. They tell whether the file could be read, and a missing file still counts as success. I do not make it write, because its job here is to refresh values, and a retry would bring in the folder lock and a new way to fail. It simply applies the unsaved changes after replacing the values, in the Loaded and the Missing case alike. The comment on the Load enum says that a missing file empties the values, so it needs the exception added.

A test should make the target folder unwritable, call set() and remove(), and check that synchronize() leaves both changes visible. It should then make the folder writable, change another key, and check that the file contains all three changes. A further case should repeat a failed removal once saving works again and expect the key to be gone from the file. Such a test probably has to run without root rights, since root ignores the folder's permission bits.

@@ -29,6 +29,9 @@
 struct UserDefaults::Shared {
   std::mutex m;
   Map values;
+  // Changes that are in values but not in the file, because saving them failed. An empty optional
+  // stands for a removed key. Hold m here too.
+  std::map<std::string, std::optional<Value>> unsaved;
 };
 
 namespace {
@@ -100,8 +103,8 @@
   int fd_;
 };
 
-// Missing and Unreadable are kept apart because synchronize() empties the values for the first and
-// leaves them alone for the second.
+// Missing and Unreadable are kept apart because synchronize() empties the values for the first,
+// except for unsaved changes, and leaves them alone for the second.
 enum class Load { Loaded, Missing, Unreadable };
 
 // Writes to out only when the result is Loaded, so callers can pass their live values and keep
@@ -113,6 +116,17 @@
   if (!v || !v->asMap()) return Load::Unreadable;
   out = *v->asMap();
   return Load::Loaded;
+}
+
+// Puts the changes that no save has written yet back on top of values just read from the file.
+// The caller holds the mutex.
+void applyUnsaved(UserDefaults::Shared& shared) {
+  for (const auto& [key, value] : shared.unsaved) {
+    if (value)
+      shared.values.set(key, *value);
+    else
+      shared.values.erase(key);
+  }
 }
 
 std::shared_ptr<UserDefaults> open(std::string name) {
@@ -177,14 +191,24 @@
   // Picks up what other processes saved since the last read. Without this, writing the map back
   // would undo their changes.
   loadFile(path_, shared_->values);
+  applyUnsaved(*shared_);
+  shared_->unsaved[std::string(key)] = value;
   shared_->values.set(std::string(key), std::move(value));
   auto written = PropertyList::writeFileAtomically(path_, Value(shared_->values),
                                                    PropertyListFormat::XML, 0600);
-  // A failed save is logged only; the new value stays readable in memory.
-  if (!written)
-    SystemLog::write(
-        kLogSubsystem, kLogCategory, LogType::Error,
-        "Cannot save the defaults " + name_ + ": " + written.error()->localizedDescription());
+  if (written) {
+    shared_->unsaved.clear();
+    return;
+  }
+  // A failed save is logged only; the new value stays readable in memory and goes into the file
+  // with the next save that works.
+  SystemLog::write(
+      kLogSubsystem, kLogCategory, LogType::Error,
+      "Cannot save the defaults " + name_ + ": " + written.error()->localizedDescription());
+  // A value that the file format cannot hold would make the later saves fail as well, so it is not
+  // kept for them.
+  if (!PropertyList::serialize(Value(shared_->values), PropertyListFormat::XML))
+    shared_->unsaved.erase(std::string(key));
 }
 
 void UserDefaults::remove(std::string_view key) {
@@ -193,18 +217,25 @@
   // Without a folder there is no file to update, and removing a key should not create one.
   if (!std::filesystem::is_directory(path_.parent_path(), ec)) {
     shared_->values.erase(key);
+    shared_->unsaved.erase(std::string(key));
     return;
   }
   FolderLock lock(path_.parent_path());
   loadFile(path_, shared_->values);
-  // An absent key ends here, which spares a rewrite of an unchanged file.
-  if (!shared_->values.erase(key)) return;
+  applyUnsaved(*shared_);
+  // An absent key ends here, which spares a rewrite of an unchanged file. With unsaved changes the
+  // file is out of date, so the save is tried again.
+  if (!shared_->values.erase(key) && shared_->unsaved.empty()) return;
+  shared_->unsaved[std::string(key)] = std::nullopt;
   auto written = PropertyList::writeFileAtomically(path_, Value(shared_->values),
                                                    PropertyListFormat::XML, 0600);
-  if (!written)
-    SystemLog::write(
-        kLogSubsystem, kLogCategory, LogType::Error,
-        "Cannot save the defaults " + name_ + ": " + written.error()->localizedDescription());
+  if (written) {
+    shared_->unsaved.clear();
+    return;
+  }
+  SystemLog::write(
+      kLogSubsystem, kLogCategory, LogType::Error,
+      "Cannot save the defaults " + name_ + ": " + written.error()->localizedDescription());
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
@@ -245,14 +276,16 @@
 bool UserDefaults::synchronize() {
   std::lock_guard l(shared_->m);
   // Loads into a separate map so that a file that cannot be read leaves the current values as they
-  // were. A missing file is a success with no values.
+  // were. A missing file is a success with no values. Unsaved changes are kept in both cases.
   Map fresh;
   switch (loadFile(path_, fresh)) {
     case Load::Loaded:
       shared_->values = std::move(fresh);
+      applyUnsaved(*shared_);
       return true;
     case Load::Missing:
       shared_->values = Map{};
+      applyUnsaved(*shared_);
       return true;
     case Load::Unreadable:
       return false;
